The translation benchmark only times the development sample as one long text through one chain. Callers that translate a sentence at a time pay for a fresh chain with every sentence, and nothing here shows that cost. The figure we do have also includes opening the dictionaries, because that happens inside the first timed iteration.

Please add a benchmark that translates each sentence of the sample as a text of its own, reporting the same counters so the two can be compared. Keep dictionary opening out of the timing of both. The existing benchmark keeps its name, though its sentences per second may shift.

BM_TranslateDevSample hands the whole vector of sentences to one ChunkSource and runs one ZREJBTranslator over it in each iteration. The cost of making the preferences wrapper, the source, the sink and the chain is therefore spread over every sentence of the sample and practically vanishes from sentences/s. A caller that sends one sentence per request pays that cost every time, and a regression in chain construction would hardly move the present figure.

There is a second problem in the same loop. The preferences object is new in each call of the benchmark function, and the first GetDecorePrefs on it builds the decoded record, which opens the dictionaries. That call sits inside the timed loop, so the first iteration carries the opening and the later ones reuse the cached record. The library picks the iteration count from the time it measures, so the opening weighs more when few iterations run. With three iterations, the reported time per iteration is a translation plus a third of the opening; with one iteration it is a translation plus all of it. That is tolerable for a rough figure, but it would spoil a comparison between two ways of feeding the chain.

I want both benchmarks to share one body, because the setup, the skip when the sample is missing and the counters must be identical for the numbers to be comparable. The body becomes TranslateDevSentences with a flag that says whether each sentence is its own text. It groups the sentences into texts before the loop, and the loop runs one chain per text. BM_TranslateDevSample stays as a thin function with the same name, time unit and minimum time, so anything that filters on that name still finds it. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, so I prefer two named functions.

To take the opening out of the timing, I call GetDecoded once on an InProcessPreferences made from the same object before the loop starts. The object lives in this process, so it is used directly and keeps the decoded record for the timed chains. It has to come after UseLearning is set, since changing a preference drops the cached record. Pausing the timer around the first iteration would also work, but it needs a special case inside the loop, and the plain call beforehand is easier to read. A loading failure still leaves the function as an exception, just before the first iteration instead of during it.

Take a sample of two sentences, "He runs.\n" and "She sings.\n". At present one iteration makes one source with two chunks and one chain, and counts two items. The existing benchmark does exactly that after the change too, with texts holding a single vector of two chunks. The new one has texts holding two vectors of one chunk each, so an iteration makes two sources and two chains but still counts two items. Because both rates divide by sentences, the gap between them reflects the work repeated for each text.

The output chars counter needs care. Today it is assigned once per iteration; with several texts it must be a sum, and it must return to zero at the start of each iteration, or it would grow with the iteration count. For a single text the sum equals today's assignment. The two benchmarks may report different totals, since a fresh chain does not carry anything over from earlier sentences, so I would not expect them to match.

A test has little to pin down in a benchmark, but a run should list both names, and each output chars value should stay the same whatever the iteration count. With no sample, both should report the existing skip message, since the check comes first in the shared body. The file's opening comment also has to describe the two runs and what is left out of the timing.

@@ -1,6 +1,8 @@
 // Whole translation in one process: the English of the development sample (one sentence a line)
 // through a full chain with the build's system dictionary and grammar, semantic and transfer
-// tables into Japanese, counted in sentences per second.
+// tables into Japanese, counted in sentences per second. The sample is timed as one text through
+// one chain, and with each sentence as a text of its own through a chain of its own. Opening the
+// dictionaries is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,10 @@
   return lines;
 }
 
-void BM_TranslateDevSample(benchmark::State& state) {
+// Times the translation of the whole sample, one new chain for each text: every sentence is a text
+// with `textPerSentence`, else the sample is a single text. The counters are per sentence either
+// way, so the two rates differ by what a text costs beyond its sentences.
+void TranslateDevSentences(benchmark::State& state, bool textPerSentence) {
   const std::vector<std::u16string> sentences = DevSentences();
   if (sentences.empty()) {
     state.SkipWithError("no dev.tsv (set ZR_EVAL_DIR)");
@@ -42,20 +47,38 @@
   IDispatch* object = static_cast<ITranslationPreferences2*>(prefs.Get());
   FillDefaultPreferences(PreferencesAccessor(object));
   PreferencesAccessor(object).SetPreference(std::string_view("UseLearning"), std::string_view("0"));
+  // The object keeps the record decoded here, so no timed chain opens the dictionaries.
+  InProcessPreferences(object, nullptr, true, loader).GetDecoded();
+  std::vector<std::vector<std::u16string>> texts;
+  if (textPerSentence) {
+    for (const std::u16string& sentence : sentences) texts.push_back({sentence});
+  } else {
+    texts.push_back(sentences);
+  }
   size_t characters = 0;
   for (auto _ : state) {
-    auto source = zr::MakeObject<zr::testing::ChunkSource>(sentences);
-    auto sink = zr::MakeObject<zr::testing::PlainSink>();
-    InProcessPreferences preferences(object, nullptr, true, loader);
-    ZREJBTranslator chain(preferences, source.Get(), sink.Get(), nullptr, preferences.GetDecorePrefs());
-    chain.RunChain();
-    characters = sink->All().size();
+    characters = 0;
+    for (const std::vector<std::u16string>& text : texts) {
+      auto source = zr::MakeObject<zr::testing::ChunkSource>(text);
+      auto sink = zr::MakeObject<zr::testing::PlainSink>();
+      InProcessPreferences preferences(object, nullptr, true, loader);
+      ZREJBTranslator chain(preferences, source.Get(), sink.Get(), nullptr, preferences.GetDecorePrefs());
+      chain.RunChain();
+      characters += sink->All().size();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.size()));
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * sentences.size()), benchmark::Counter::kIsRate);
   state.counters["output chars"] = static_cast<double>(characters);
 }
+
+// A long text: the throughput of one chain.
+void BM_TranslateDevSample(benchmark::State& state) { TranslateDevSentences(state, false); }
 BENCHMARK(BM_TranslateDevSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Many short texts, as from a caller that translates a sentence at a time.
+void BM_TranslateDevSingleSentences(benchmark::State& state) { TranslateDevSentences(state, true); }
+BENCHMARK(BM_TranslateDevSingleSentences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
